When a user pastes a text, or an input method puts in a phrase, that holds a character GBK cannot encode, the field refuses the whole insertion without a word. The user sees that nothing happened and cannot tell why, although an insertion that is merely too wide already brings a warning. A refused insertion of more than one character should bring the program's usual message about such a character. The insertion must still be refused whole. A single typed key stays silent, and so does a text set by the program or a character that the field already showed.

The gap is in the first refusal inside validate. When zr::gbk::firstUnencodable(input) returns an index of 0 or more, the function returns Invalid at once. It does not ask whether the text came from the user, and it posts nothing to the event loop. The over-wide case further down behaves differently: it checks m_edit and m_userInput, works out what was inserted, and tells the user which part was left out.

This difference matters most for pasted text. One emoji or rare character in the middle of a long address is enough to have the whole address refused, and nothing points at the culprit. The user probably tries the paste again and gets the same silence. The program already has the wording for this situation in zr::gbk::unencodableMessage, which takes a code point, so I have no new message text to invent.

I considered dropping the unencodable characters and keeping the rest, as the width branch keeps what fits. I decide against it. Cutting at the width leaves a clean start of the insertion, whereas taking a character out of the middle of a name or address leaves a text that looks complete and is wrong. The result therefore stays Invalid, and the only new effect is the warning.

The warning must concern what the user just put in, not whatever the field holds. A record's value can probably contain a character GBK cannot encode, and then each later change to that field reaches the same refusal. If I searched the whole input, a user pasting two plain letters would be told about a character they did not enter. I need the insertion itself, so that I can search it alone.

The width branch already computes the insertion. It compares the shown text with the input, counts the common start as head and the common end as tail, and takes what lies between them. That computation sits below the unencodable check, where the early return never reaches it. I move it into a helper, insertionInto, which returns head, tail and the inserted text together. Both branches then use one definition of an insertion, and the width branch can unpack the result into the names head, tail and inserted, so the code after it reads as before.

The value before has to move up as well, because both branches compare against it. It keeps its rule of upper-casing m_shown when m_upper is set. Without that, a shown text in lower case would differ from the upper-cased input everywhere, and old text would count as inserted. Computing it earlier means that an acceptable input also pays for it, but that is at most one toUpper on the text of a single field.

Posting the warning becomes a second helper, warnLater. The queued call matters here for the same reason as in the width branch: a message box must not open while the edit is still inside its change. The lambda holds a QPointer, so if the edit is gone by the time it runs, ShowWarningFor gets a null window instead of a dangling one. The width branch calls the same helper with its existing text.

unencodableMessage expects a char32_t, while firstUnencodable gives an index into UTF-16 text. An emoji occupies two code units there, and passing only the first would describe half of a surrogate pair. codePointAt joins a high surrogate with the low surrogate that follows it, and returns any other unit as it stands. If the insertion holds several unencodable characters, the message is about the first of them, which is as much as that function accepts.

Take a field with a limit of 10 bytes that shows "张三", where the user pastes "李😀四" at the end. Under the present lines firstUnencodable finds the emoji, validate returns Invalid and nothing is said. Under the new lines head is 2 and tail is 0, and the inserted text is the four code units of "李😀四". The search finds index 1, codePointAt gives U+1F600, the message for that code point is queued, and validate returns Invalid as before.

Now suppose the field already shows "😀" from a record and the user pastes "ab" after it. The present lines return Invalid silently. The new lines take "ab" as the insertion, firstUnencodable gives -1 for it, and no message is posted. The state is again Invalid, so this case does not change for the user.

For the lower bound I follow the width branch, which treats an insertion of fewer than two code units as a key typed and refuses it quietly. The same test on inserted.size() keeps a single keystroke silent here. A lone emoji has two code units and is explained, which is right, since it probably comes from a paste or an input method. A text set by the program is also silent, because m_userInput is false for it, and a validator without an edit has no window to speak for.

A test should paste a phrase with an emoji into a limited edit, check that the text is unchanged, and check that one warning with the text of unencodableMessage(0x1F600) appears once the event loop runs. It should also cover the silent cases: setText from the program, one unencodable character typed as a key, and a plain paste next to an unencodable character that was already there. An insertion that is both too wide and unencodable should bring only the encoding message, since that branch returns first. The width cases need checking again as well, because their comparison now lives in insertionInto: the cut text, the cursor position and the warning should come out as they do today.

@@ -3,7 +3,9 @@
  * filters its events. eventFilter raises m_userInput only while a key, paste, input-method,
  * context-menu or middle-click event is being handled. validate uses that flag to choose between
  * refusing an over-wide text outright and cutting a user's insertion down to what fits, with the
- * warning posted to the event loop.
+ * warning posted to the event loop. A user's insertion of more than one character that holds
+ * something GBK cannot encode is refused whole, with a warning about the first such character
+ * posted the same way.
  */
 #include "platform/ui/inputlimit.h"
 
@@ -15,6 +17,47 @@
 #include <QtWidgets/QLineEdit>
 
 namespace zr::ui {
+
+namespace {
+
+// What a change put into a text: how much of the text before it still stands at the start and at
+// the end, and what came in between (a selection it replaced is gone from both).
+struct Insertion {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  QString text;
+};
+
+Insertion insertionInto(const QString &before, const QString &input) {
+  Insertion ins;
+  while (ins.head < before.size() && ins.head < input.size() &&
+         before.at(ins.head) == input.at(ins.head))
+    ++ins.head;
+  // The tail is limited to what lies past head, so the two never overlap: "aa" becoming "aaa"
+  // gives head 2, tail 0 and the one-character insertion "a".
+  while (ins.tail < before.size() - ins.head && ins.tail < input.size() - ins.head &&
+         before.at(before.size() - 1 - ins.tail) == input.at(input.size() - 1 - ins.tail))
+    ++ins.tail;
+  ins.text = input.mid(ins.head, input.size() - ins.head - ins.tail);
+  return ins;
+}
+
+// The code point that starts at `at`; a surrogate without its other half is given as it stands.
+char32_t codePointAt(const QString &text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+// Warns from the event loop, after the edit has finished the change being validated.
+void warnLater(const QPointer<QLineEdit> &edit, const QString &text) {
+  QMetaObject::invokeMethod(
+      edit.data(), [w = edit, text] { ShowWarningFor(w ? w->window() : nullptr, text); },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 GbkLimitValidator::GbkLimitValidator(int maxBytes, bool upperCase, QObject *parent)
     : QValidator(parent), m_maxBytes(maxBytes), m_upper(upperCase),
@@ -75,26 +118,25 @@
 QValidator::State GbkLimitValidator::validate(QString &input, int &pos) const {
   if (m_upper)
     input = input.toUpper();
-  if (zr::gbk::firstUnencodable(input) >= 0)
+  const QString before = m_upper ? m_shown.toUpper() : m_shown;
+  if (zr::gbk::firstUnencodable(input) >= 0) {
+    if (m_edit && m_userInput) {
+      // Only the insertion is searched: a character the edit already showed is not news. A single
+      // key is refused without a word, as it is past the width.
+      const QString inserted = insertionInto(before, input).text;
+      const int at = zr::gbk::firstUnencodable(inserted);
+      if (inserted.size() >= 2 && at >= 0)
+        warnLater(m_edit, zr::gbk::unencodableMessage(codePointAt(inserted, at)));
+    }
     return Invalid;
+  }
   if (zr::gbk::byteLength(input) <= m_maxBytes)
     return Acceptable;
   // A text set by the program, or a validator with no edit, is refused whole rather than cut.
   if (!m_edit || !m_userInput)
     return Invalid;
-  // The part that came in with this change: what the text has beyond the shown text's common
-  // start and end (a selection it replaced is gone from both).
-  const QString before = m_upper ? m_shown.toUpper() : m_shown;
-  qsizetype head = 0;
-  while (head < before.size() && head < input.size() && before.at(head) == input.at(head))
-    ++head;
-  qsizetype tail = 0;
-  // The tail is limited to what lies past head, so the two never overlap: "aa" becoming "aaa"
-  // gives head 2, tail 0 and the one-character insertion "a".
-  while (tail < before.size() - head && tail < input.size() - head &&
-         before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-    ++tail;
-  const QString inserted = input.mid(head, input.size() - head - tail);
+  // The part that came in with this change, between what still stands of the shown text.
+  const auto [head, tail, inserted] = insertionInto(before, input);
   if (inserted.size() < 2)
     return Invalid; // a key typed past the width
   const QString rest = input.left(head) + input.right(tail);
@@ -106,9 +148,7 @@
   // Said once the edit has taken the text, not from inside its change.
   const QString text = u"输入的文字超过了宽度(" % QString::number(m_maxBytes) %
                        u"个字节,一个汉字占两个字节),没有输入的部分是: " % cut;
-  QMetaObject::invokeMethod(
-      m_edit.data(), [w = m_edit, text] { ShowWarningFor(w ? w->window() : nullptr, text); },
-      Qt::QueuedConnection);
+  warnLater(m_edit, text);
   // Invalid only when nothing of the insertion fits and the cut text equals the old one; otherwise
   // the shortened input is accepted.
   return kept.isEmpty() && before == input ? Invalid : Acceptable;
